The motion benchmark gives one figure, averaged over every character in all five moods, always with motion switched on. A slowdown in a single mood is diluted in that average, and the cost of asking for motion while the mascots are held still is not measured. Please also report the cost per call for each mood separately, labelled with the mood's name, and for all moods with motion off, under the same no-allocation check. BM_MotionPerCall keeps its name and meaning. If the catalogue loads but there is no classed node to measure, the error should say so instead of calling the catalogue missing.

BM_MotionPerCall builds one Frame per character and mood, collects the classed nodes of all of them into a single list, and cycles through that list with one `MascotMotion::motion` call per iteration. The time it reports is therefore a mean over the nodes of all five moods. Every frame also carries `.motion = 1`, so the resting case, which the Frame struct describes as 0 or below, is not exercised here.

The mean is a weak signal for the changes most likely to happen. Which motion a node gets depends on its classes and on the mood, so work on one mood's motion probably leaves the others alone. Suppose a mood holds a fifth of the nodes and its calls go from 50 ns to 100 ns while the rest stay at 50 ns. The present figure moves from 50 ns to 60 ns, which is easy to take for noise. A figure for that mood alone doubles, and it also says where to look.

The resting case matters for a different reason. A host that holds its mascots still can go on asking for every classed node on every frame, and it should pay little for that. I do not assume that resting is cheaper, because the header only promises the result and not the path taken to reach it. That is why I want it measured. The no-allocation promise applies there as well, since the header says that `motion` allocates nothing, without limiting this to moving frames.

The body of the benchmark already has the right pieces, but they sit in one function. I separate building the nodes and frames from timing them. `sceneOf` takes an optional mood and the motion value and returns a Scene holding both vectors, while `measureCalls` times whatever scene it is given. The three benchmarks then differ only in the scene they ask for. Copying the loop for each variant would be shorter to start with, but the allocation check and the counters could then drift apart between copies.

Inside `measureCalls` I bind the scene's members to the names `frames` and `nodes`. The timed loop can then stay exactly as it is, which is what I want for BM_MotionPerCall: it still covers all moods at level 0.6 with motion 1, in the same order. Its figure should stay comparable with earlier ones. The scene is passed by value because the loop writes the time into its frames, and no other benchmark should see those writes. The node pointers remain valid, since they point into the catalogue that `MascotArt::all()` keeps.

For the moods I use a benchmark argument that runs over `allValues<MascotMood>()`, with the range taken from the size of that array. Registering each mood by hand would give slightly nicer names, but a mood added to the enumeration later would go unmeasured without anyone noticing. With the range derived from the table, a sixth mood gets its own row. The argument alone is only a number, so the label carries the mood's text: argument 0 reads "idle" and argument 3 reads "writing".

The warm-up needs more care once there are several starting points. The present code makes one call on `nodes[0]` so that the class tables are built before counting starts. The header says that a node without a box rests, and it does not say whether the tables are consulted before that is decided. If the first node of a scene had no box and the call returned early, the tables would be built inside the timed loop, `during` would be non-zero, and the benchmark would stop with "motion allocated on the heap" although nothing is wrong with a normal call.

With a single scene, that risk depends on one particular node. With a scene per mood, each benchmark can be run alone through a filter, and then its own first node decides. So the warm-up goes once over the whole scene. That covers every node the timed loop will visit and costs one untimed round. It does not weaken the check for ordinary allocations: a call that allocates each time still does so after the warm-up and is still counted. An allocation made only on a node's first visit would escape, but the header excludes remembering anything between frames.

The empty case also changes meaning. Today an empty node list is always reported as "the mascot catalogue is missing", which is a fair guess when the list spans all moods. The decoder leaves out bad mood entries, so a single mood could end up without nodes while the catalogue itself loads. Telling the reader that the catalogue is missing would then send them to the wrong place. I keep that text for the case where `MascotArt::all()` is empty and say "no classed node to measure" otherwise.

On naming, I avoid giving the new benchmarks names that begin with BM_MotionPerCall. Benchmark filters are regular expressions matched anywhere in the name, so someone who selects BM_MotionPerCall today would suddenly run seven benchmarks instead of one. BM_MotionInMood and BM_MotionAtRest stay clear of that. An unfiltered run does get longer, with six more rows, which seems acceptable for a benchmark program.

The headers need small additions: `optional` for the mood parameter, `string` for the label, and the mood header, because the code now uses `MascotMood` and its table directly instead of only passing values along. The introductory comment should say what each of the three benchmarks measures, because a reader who compares their rows needs to know which ones average over moods.

The check worth pinning down is the one the program already makes, now applied to each scene: `allocations_per_call` must be 0 in every row. The `nodes` counters give a second, informal check. The five mood rows should add up to the count of BM_MotionPerCall, and BM_MotionAtRest should show that same count, because it goes through the same nodes with only the motion value changed. I add no time limits, since those depend on the machine.

@@ -2,6 +2,9 @@
 // node on every frame. Every heap allocation of this program goes through the counting operator
 // new below, so a call that allocated would show in allocations_per_call (and stop the benchmark
 // with an error).
+//
+// BM_MotionPerCall averages over all moods, BM_MotionInMood takes one mood at a time, and
+// BM_MotionAtRest has motion switched off, as for a host that holds its mascots still.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +12,12 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "NelvaCore/Mascot/MascotArt.hpp"
+#include "NelvaCore/Mascot/MascotMood.hpp"
 #include "NelvaCore/Mascot/MascotMotion.hpp"
 
 namespace {
@@ -54,6 +60,12 @@
   std::size_t frame;  // which of the frames below: the character and mood it is drawn in
 };
 
+// What one benchmark goes through: the nodes, and the frames they refer to by index.
+struct Scene {
+  std::vector<MascotMotion::Frame> frames;
+  std::vector<ClassedNode> nodes;
+};
+
 void collect(const MascotArt::Node& node, std::size_t frame, std::vector<ClassedNode>& into) {
   if (!node.classes.empty()) into.push_back({&node, frame});
   if (const auto* group = std::get_if<MascotArt::GroupShape>(&node.shape)) {
@@ -61,25 +73,37 @@
   }
 }
 
-// Every classed node of every character and mood, each with its own frame: what a host that draws
-// all of them once per frame asks for.
-void BM_MotionPerCall(benchmark::State& state) {
-  std::vector<MascotMotion::Frame> frames;
-  std::vector<ClassedNode> nodes;
+// Every classed node of every character, in the given mood or, without one, in all moods; each
+// character and mood has its own frame. `motion` goes into the frames: 1 moves the nodes, 0 rests
+// them.
+Scene sceneOf(std::optional<MascotMood> only, double motion) {
+  Scene scene;
   for (const MascotArt::Mascot& mascot : MascotArt::all()) {
     for (const auto& [mood, root] : mascot.moods) {
-      frames.push_back(MascotMotion::Frame{
-          .t = 0, .mood = mood, .level = 0.6, .motion = 1, .flags = mascot.flags()});
-      collect(root, frames.size() - 1, nodes);
+      if (only && mood != *only) continue;
+      scene.frames.push_back(MascotMotion::Frame{
+          .t = 0, .mood = mood, .level = 0.6, .motion = motion, .flags = mascot.flags()});
+      collect(root, scene.frames.size() - 1, scene.nodes);
     }
   }
+  return scene;
+}
+
+// Times one motion call per iteration, node after node, and moves the time on by a sixtieth of a
+// second after each round. Ends the benchmark with an error when a timed call allocated.
+void measureCalls(benchmark::State& state, Scene scene) {
+  auto& [frames, nodes] = scene;
   if (nodes.empty()) {
-    state.SkipWithError("the mascot catalogue is missing");
+    state.SkipWithError(MascotArt::all().empty() ? "the mascot catalogue is missing"
+                                                 : "no classed node to measure");
     return;
   }
-  // The class tables are built on the first call; that one-time work is not a call's cost.
-  benchmark::DoNotOptimize(
-      MascotMotion::motion(nodes[0].node->classes, nodes[0].node->box, frames[nodes[0].frame]));
+  // The class tables are built on first use; that one-time work is not a call's cost. The round
+  // covers every node, as the first one alone might rest before it needs a table.
+  for (const ClassedNode& classed : nodes) {
+    benchmark::DoNotOptimize(MascotMotion::motion(classed.node->classes, classed.node->box,
+                                                  frames[classed.frame]));
+  }
   double t = 0;
   std::size_t i = 0;
   const long before = allocations.load();
@@ -101,7 +125,24 @@
   state.SetItemsProcessed(state.iterations());
   if (during != 0) state.SkipWithError("motion allocated on the heap");
 }
+
+// All moods together: what a host that draws every character in every mood once per frame asks for.
+void BM_MotionPerCall(benchmark::State& state) { measureCalls(state, sceneOf(std::nullopt, 1)); }
 BENCHMARK(BM_MotionPerCall);
+
+// One mood by itself, named in the label; the argument is its place in allValues<MascotMood>().
+void BM_MotionInMood(benchmark::State& state) {
+  const MascotMood mood = allValues<MascotMood>()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(toString(mood)));
+  measureCalls(state, sceneOf(mood, 1));
+}
+BENCHMARK(BM_MotionInMood)
+    ->ArgName("mood")
+    ->DenseRange(0, static_cast<int>(allValues<MascotMood>().size()) - 1);
+
+// The nodes of BM_MotionPerCall with motion switched off.
+void BM_MotionAtRest(benchmark::State& state) { measureCalls(state, sceneOf(std::nullopt, 0)); }
+BENCHMARK(BM_MotionAtRest);
 
 }  // namespace
 
